In the readings tests, four checks that a code has a LIRC code number, for NEC1, RC5, RC6 and Sony12, say nothing about the cause when the code is refused, although the reason is at hand. The LIRC test also keeps reusing one layout and one value, so it is hard to see which code an expectation belongs to. The steps that turn a kernel scancode into text clutter the round-trip test. Please tidy this so that each check reads as one code and its expected numbers, and an unexpected LIRC refusal names the reading and the reason. Every existing expectation must stay.

The LIRC test declares one `layout`, one `value` and one `why` at the top and passes all three to `lirc_code_of` for NEC1, RC5, RC6 and Sony12 in turn. Each expectation after such a call reads whatever the latest call left in those variables. To know what `layout.rc6_mask` refers to, a reader has to look back to the closest `ASSERT_TRUE` above it.

The same pattern loses information on failure. The four calls outside the loop are bare `ASSERT_TRUE` checks, so a refusal would report only that the expression was false, while the explanation sits unused in `why`. The loop further down does stream the protocol name and `why`, so the same file treats the same failure in two ways. The cause is that each call site has to remember the message for itself.

The loop has its own version of the clutter. It needs two results at once, so it declares `other_value` and `other_layout` beside the outer pair and makes two nearly identical asserted calls. It also spells out the full vector-of-pairs type for its parameters, which the signature of `reading` spells out as well.

In the round-trip test, the last step builds a string from a kernel scancode through `variant`, `scancode`, `has` and a character buffer that stays empty when the kernel has no scancode. That is a small conversion with one input and one result, and it sits inside a loop body that is really about rendering and reading back. As a function, it leaves a single comparison against the table's `scancode` column.

For the LIRC part I want a function that takes a reading and returns the layout and the value together, as a small struct called `LircNumber`. Each protocol then gets its own named constant, such as `nec` or `rc5`, and an expectation like `rc5.layout.toggle_bit_mask` says by itself which code it checks. A separate object per call also means that no field can carry over from the previous protocol into the next expectation.

A function that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions need a void function. I could keep output parameters and return an assertion result instead, but that would preserve the shared variables that make the test hard to follow. So `lirc_number_of` calls `ADD_FAILURE` with the reading and the reason, then returns a default `LircNumber`. The `made_signal` helper that these tests already use treats a refusal the same way: it fails the test that asked and returns a signal with no runs.

This changes what happens after a refusal. Today the first refused code ends the whole LIRC test; afterwards the test is still marked as failed, but the remaining protocols run too. That is safe, because a default layout and a zero value can be read without harm. It can add follow-on failures, since zero does not equal the expected number, but the reported reason explains them. In the loop, two refused forms would compare equal as zeros, yet `ADD_FAILURE` has already failed the test, so a refusal cannot pass unnoticed.

Take NEC1 with D=4, S=251 and F=8. Under the present lines, the call fills the shared `value` with 0x20DF10EF and the shared `layout` with 32 bits, 16 of them device bits. Under the new lines, the same call fills `nec.value` and `nec.layout`, and the same four expectations hold. RC5 with D=5, F=12 and T=1 likewise still gives 0x194C and a toggle mask of 0x800, read from `rc5`.

If Sony12 with D=1 and F=21 were ever refused, the present line would stop the test with a false `lirc_code_of` call and no explanation. The new helper reports the text of that reading followed by the reason from `lirc_code_of`. After that, the comparison of `sony.value` with 0xA90 fails as well, because the returned value is 0. The failure location points into the helper and not at the call, which is why the message has to include the reading.

The scancode helper, `scancode_text_of`, keeps the present format string and the present meaning of an empty result. For a variant of nec and a scancode of 0x408 it returns nec:0x408, as the buffer holds today. When `kernel_scancode_of` returns false it returns an empty string, which is how the table writes a missing scancode. It does not report a failure of its own, because a missing scancode is a legitimate outcome there. It takes `why` by reference, so the expectation can still print the reason; the comparison runs before the message is streamed, so `why` is up to date by then.

The refusal of Sharp at the end must stay a direct call to `lirc_code_of`. It expects false and compares the exact wording of the reason, so a helper that treats refusal as a failure is wrong for it. Since nothing earlier in the test needs `layout`, `value` and `why` any more, I declare them just before that call. The check then also starts with an empty `why`, so the wording it compares can only come from this refusal.

The alias `Parameters` shortens the signature of `reading` and the constant in the loop without changing either type. No production code is involved and no new header is needed, since the helpers only use calls that the tests already make. All the expected numbers stay as literals, and the explanations of their bit layouts stay beside them. What the tests have to keep pinning down is exactly what they pin down now: the four LIRC numbers, the masks and widths, the agreement between forms that differ only in their repeats, and the wording of the Sharp refusal.

@@ -20,8 +20,36 @@
     return text;
 }
 
-CodeReading reading(const char* protocol, std::vector<std::pair<std::string, uint64_t>> p) {
+using Parameters = std::vector<std::pair<std::string, uint64_t>>;
+
+CodeReading reading(const char* protocol, Parameters p) {
     return CodeReading{protocol, std::move(p)};
+}
+
+// The kernel scancode of `r` as "nec:0x408"; "" when the kernel has none, `why` then saying why.
+std::string scancode_text_of(const CodeReading& r, std::string& why) {
+    std::string variant;
+    uint32_t scancode = 0;
+    if (!kernel_scancode_of(r, variant, scancode, why)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s:0x%x", variant.c_str(), unsigned(scancode));
+    return text;
+}
+
+// A code as a lircd.conf holds it: its protocol's layout and the number LIRC gives it.
+struct LircNumber {
+    LircLayout layout;
+    uint64_t value = 0;
+};
+
+// `r` in these terms. A refusal fails the test that asked, with the reading and the reason, and
+// gives a default layout and 0.
+LircNumber lirc_number_of(const CodeReading& r) {
+    LircNumber number;
+    std::string why;
+    if (lirc_code_of(r, number.layout, number.value, why)) return number;
+    ADD_FAILURE() << text_of(r) << ": " << why;
+    return {};
 }
 
 // Each reading rendered is a signal whose frames are read back as the same
@@ -86,13 +114,7 @@
             // one code.
             EXPECT_EQ(frames.reading.get("T"), c.reading.get("T")) << what;
         }
-        std::string variant;
-        uint32_t scancode = 0;
-        const bool has = kernel_scancode_of(c.reading, variant, scancode, why);
-        // Stays empty when there is no scancode, which is how the table writes that outcome.
-        char text[64] = "";
-        if (has) std::snprintf(text, sizeof text, "%s:0x%x", variant.c_str(), unsigned(scancode));
-        EXPECT_EQ(std::string(text), c.scancode) << what << ": " << why;
+        EXPECT_EQ(scancode_text_of(c.reading, why), c.scancode) << what << ": " << why;
     }
 }
 
@@ -157,35 +179,32 @@
 }
 
 TEST(Readings, ALircLayoutNumbersTheBitsAsLircSendsThem) {
-    LircLayout layout;
-    uint64_t value = 0;
-    std::string why;
     // NEC: each byte least significant bit first; 4, 251, 8, 247.
-    ASSERT_TRUE(lirc_code_of(reading("NEC1", {{"D", 4}, {"S", 251}, {"F", 8}}), layout, value, why));
+    const LircNumber nec = lirc_number_of(reading("NEC1", {{"D", 4}, {"S", 251}, {"F", 8}}));
     // The bit sent first becomes the highest: 4 reversed is 0x20, 251 is 0xDF, 8 is 0x10 and 247
     // is 0xEF.
-    EXPECT_EQ(value, 0x20DF10EFu);
-    EXPECT_EQ(layout.bits, 32);
-    EXPECT_EQ(layout.device_bits, 16);
-    EXPECT_TRUE(layout.repeat.present());
+    EXPECT_EQ(nec.value, 0x20DF10EFu);
+    EXPECT_EQ(nec.layout.bits, 32);
+    EXPECT_EQ(nec.layout.device_bits, 16);
+    EXPECT_TRUE(nec.layout.repeat.present());
     // RC5: field 1, toggle, address 5, command 12.
-    ASSERT_TRUE(lirc_code_of(reading("RC5", {{"D", 5}, {"F", 12}, {"T", 1}}), layout, value, why));
+    const LircNumber rc5 = lirc_number_of(reading("RC5", {{"D", 5}, {"F", 12}, {"T", 1}}));
     // Thirteen bits: 0x1000 for the field, 0x800 for the toggle, 5 << 6 = 0x140 and 12 = 0xC add
     // up to 0x194C.
-    EXPECT_EQ(value, 0x194Cu);
-    EXPECT_EQ(layout.toggle_bit_mask, 0x800u);
+    EXPECT_EQ(rc5.value, 0x194Cu);
+    EXPECT_EQ(rc5.layout.toggle_bit_mask, 0x800u);
     // RC6: start 1, mode 0, toggle 0, address 4, command 12, every bit
     // inverted, as LIRC counts RC6's 1 dark first.
-    ASSERT_TRUE(lirc_code_of(reading("RC6", {{"D", 4}, {"F", 12}, {"T", 0}}), layout, value, why));
+    const LircNumber rc6 = lirc_number_of(reading("RC6", {{"D", 4}, {"F", 12}, {"T", 0}}));
     // Of 21 bits the start is bit 20, the mode bits 19 to 17 and the toggle bit 16, which the mask
     // below names even though T is 0 here.
-    EXPECT_EQ(value, 0x10040Cu ^ 0x1FFFFFu);
-    EXPECT_EQ(layout.rc6_mask, 1u << 16);
+    EXPECT_EQ(rc6.value, 0x10040Cu ^ 0x1FFFFFu);
+    EXPECT_EQ(rc6.layout.rc6_mask, 1u << 16);
     // Sony: command then address, least significant bit first.
-    ASSERT_TRUE(lirc_code_of(reading("Sony12", {{"D", 1}, {"F", 21}}), layout, value, why));
+    const LircNumber sony = lirc_number_of(reading("Sony12", {{"D", 1}, {"F", 21}}));
     // Command 21 in seven bits goes out as 1010100 and address 1 in five as 10000; joined,
     // 101010010000 is 0xA90.
-    EXPECT_EQ(value, 0xA90u);
+    EXPECT_EQ(sony.value, 0xA90u);
     // The file's forms of one frame that differ in their repeats alone
     // number their codes alike: a recording names the frame by the form
     // whose press it is.
@@ -194,17 +213,17 @@
                                       {"NECx2", "NECx1"},
                                       {"Aiwa", "Aiwa2"},
                                       {"NEC1-f16", "NEC2-f16"}}) {
-        const std::vector<std::pair<std::string, uint64_t>> p = {{"D", 96}, {"S", 1}, {"F", 15}};
-        uint64_t other_value = 0;
-        LircLayout other_layout;
-        ASSERT_TRUE(lirc_code_of(reading(form, p), layout, value, why)) << form << ": " << why;
-        ASSERT_TRUE(lirc_code_of(reading(other, p), other_layout, other_value, why))
-            << other << ": " << why;
-        EXPECT_EQ(other_value, value) << other;
+        const Parameters p = {{"D", 96}, {"S", 1}, {"F", 15}};
+        const LircNumber first = lirc_number_of(reading(form, p));
+        const LircNumber second = lirc_number_of(reading(other, p));
+        EXPECT_EQ(second.value, first.value) << other;
         // The value alone would hide a difference in leading zero bits, so the widths must agree
         // too.
-        EXPECT_EQ(other_layout.bits, layout.bits) << other;
-    }
+        EXPECT_EQ(second.layout.bits, first.layout.bits) << other;
+    }
+    LircLayout layout;
+    uint64_t value = 0;
+    std::string why;
     // Sharp has a kernel scancode in the first test, but a LIRC code number is refused with a
     // reason.
     EXPECT_FALSE(lirc_code_of(reading("Sharp", {{"D", 1}, {"F", 2}}), layout, value, why));
